The tests of the status line accept a piece of work that shows only its first and its last step. If the steps in between stopped appearing, long work would look stuck until it ended, and no check would notice.

Please cover the pacing of the progress. A step in between shows once enough time has passed since the step shown before it, and a step that follows too soon does not. The last step and the first step of other work show at once, and ending the work hides the progress. A slow machine must not make the test fail.

`expectSteps` checks what the window showed during real work. It wants at least two texts, the first step at the front and the last step at the back. Its own comment says that steps in between are shown when time has passed, but neither the size check nor the two comparisons require such a step. The rule is therefore mentioned in the tests without being tested.

For work named "Writing tags" with a `total` of 3, a `shown` list of "Writing tags: 1 of 3" and "Writing tags: 3 of 3" satisfies the size check and both comparisons. It would do so even if the status line had lost every step in between for good. `expectSteps` cannot be stricter, because real work on a few tiny files may well finish before any step in between is due. Demanding one there would make the result depend on the speed of the machine.

The rule itself belongs to `StatusLine::showProgress`. It promises to show a step that is the first or the last of its work, or that comes at least 25 ms after the step shown before it. So I want a test that calls `showProgress` directly on the window's `StatusLine1` and controls the time between the calls. That needs no audio files and no folder. I still use the real window from `WindowFixture`, since that is where the status line lives.

The new test, `showsAStepInBetweenOnceTimeHasPassed`, reports six steps. Step 1 has to show at once, with the bar and the work label no longer hidden. Steps 2 and 3 each come after a sleep of 40 ms, which is safely over 25 ms, so the label has to read "Writing tags: 2 of 6" and then "Writing tags: 3 of 6". If the steps in between were lost, the label would still say "Writing tags: 1 of 6" at the first of these comparisons and the test would fail there. I use `QTest::qSleep` rather than `QTest::qWait` because the latter processes events. The window shows progress only while it is busy, and here it is not, so a pending status update could probably end the progress in the middle of the test.

The opposite direction, a step that comes too soon, is the delicate one. I report steps 4 and 5 back to back and expect the label to stay at "Writing tags: 4 of 6". On a loaded machine the repaint of step 4 alone could take more than 25 ms, and then showing step 5 would be correct. The test therefore starts its own `QElapsedTimer` before it reports step 4. That timer can never have run for less time than the status line's own measure since step 4. If it reads less than 25 after step 5, step 5 really was too soon and the comparison is valid. If it reads 25 or more, the comparison is skipped. A very slow run loses that one check, which I prefer to a test that fails at random.

Two more cases follow without any wait. Step 6 of 6 is the last one, so it has to show however soon it comes. Step 1 of 3 of "Adding a folder" is the first of other work, so it has to replace the finished text at once. After `endProgress` both the bar and the work label have to be hidden again.

The expected texts now occur in several places, so I put their format into a small helper, `stepText`, and let `expectSteps` use it too. For "Writing tags" and a `total` of 3 it gives the same two strings as the two format literals there today, so `expectSteps` is as strict as before. With a single helper, a change of the wording needs one correction in these checks.

I leave the value and the range of the progress bar alone, because the promise I rely on is about which steps are shown, and the label's text already tells that. The other changes are the include for `QElapsedTimer` and the declaration of the new slot. Nothing in the program itself has to change. The test costs about 120 ms of sleeping, which is acceptable for a rule about time.

@@ -9,6 +9,7 @@
 #include "app/StatusLine.h"
 #include "components/skin/Skin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,12 +32,17 @@
     typeText(w.edt_tatal, text);
 }
 
+// The text that shows one step of a piece of work.
+QString stepText(const QString& work, int done, int total) {
+    return QStringLiteral("%1: %2 of %3").arg(work).arg(done).arg(total);
+}
+
 // The progress shown of one piece of work of `total` steps: at least its first
 // and its last step, in order (steps in between are shown when time has passed).
 void expectSteps(const QStringList& shown, const QString& work, int total) {
     QVERIFY(shown.size() >= 2);
-    QCOMPARE(shown.front(), QStringLiteral("%1: 1 of %2").arg(work).arg(total));
-    QCOMPARE(shown.back(), QStringLiteral("%1: %2 of %2").arg(work).arg(total));
+    QCOMPARE(shown.front(), stepText(work, 1, total));
+    QCOMPARE(shown.back(), stepText(work, total, total));
     int before = 0;
     for (const QString& text : shown) {
         const int step =
@@ -57,6 +63,7 @@
     void countsFollowSelectionAndEdits_data();
     void countsFollowSelectionAndEdits();
     void showsProgressWhileAddingAFolderAndWriting();
+    void showsAStepInBetweenOnceTimeHasPassed();
 
 private:
     QTemporaryDir dir_;
@@ -192,5 +199,39 @@
         QCOMPARE(AudioFixtures::read(folder.filePath(name)).title, "Status Title");
 }
 
+// A step in between shows once 25 ms have passed since the step shown before
+// it, and not sooner; the last step and the first of other work show at once.
+// The waits sleep without handling events: the window is not busy here.
+void StatusTest::showsAStepInBetweenOnceTimeHasPassed() {
+    WindowFixture f;
+    StatusLine& line = *f.window->StatusLine1;
+    const QString writing = "Writing tags";
+    line.showProgress(writing, 1, 6);
+    QVERIFY(!line.progressBar()->isHidden());
+    QVERIFY(!line.workLabel()->isHidden());
+    QCOMPARE(line.workLabel()->text(), stepText(writing, 1, 6));
+    for (int step : {2, 3}) {
+        QTest::qSleep(40);
+        line.showProgress(writing, step, 6);
+        QCOMPARE(line.workLabel()->text(), stepText(writing, step, 6));
+    }
+
+    QTest::qSleep(40);
+    QElapsedTimer sinceFourth; // started before step 4 shows: never behind the line's own
+    sinceFourth.start();
+    line.showProgress(writing, 4, 6);
+    line.showProgress(writing, 5, 6);
+    if (sinceFourth.elapsed() < 25) // else step 5 was due on this slow machine
+        QCOMPARE(line.workLabel()->text(), stepText(writing, 4, 6));
+
+    line.showProgress(writing, 6, 6);
+    QCOMPARE(line.workLabel()->text(), stepText(writing, 6, 6));
+    line.showProgress("Adding a folder", 1, 3);
+    QCOMPARE(line.workLabel()->text(), stepText("Adding a folder", 1, 3));
+    line.endProgress();
+    QVERIFY(line.progressBar()->isHidden());
+    QVERIFY(line.workLabel()->isHidden());
+}
+
 QTEST_MAIN(StatusTest)
 #include "StatusTest.moc"
